The engine tests check the output of a counted run at 3 headless frames. The `--realtime` test looks at the exit code and the elapsed time, but not at what the scene printed, so a run that waits long enough and skips most of its 30 frames still passes. Please have the tests confirm that the requested number of frames really runs when headless frames are paced. They should also confirm it for several frame counts, including a single frame, both headless and with a display. The tests must not need a real window, and the existing checks should stay as strict as they are.

`kCountingScene` already gives an exact record of a run: `init` prints once, and `passive` prints the frame's number each time it runs. The check just before the realtime test compares that record with "init\n1\n2\n3\n" for one headless run. The realtime test writes the same scene, asks for 30 frames and then ignores `run.out`. It looks only at `run.exitCode` and at whether `seconds` reaches 29.0 / 60.0.

That leaves a gap in the pacing test. Suppose the engine slept for 0.6 s, ran one frame and ended normally. The exit code would be 0 and 0.6 is above 29/60, which is about 0.483, so both present checks would pass, although the output would be just "init\n1\n". Once the output is compared, the expected text is "init" followed by the numbers 1 to 30, and the same run fails. Pacing means something only if the frames being paced are really there, so the two checks belong in the same test.

Writing out thirty numbered lines as a literal would be hard to read, so I want a small helper next to the scene that builds the expected text from a frame count. `countingOutput(2)` gives "init\n1\n2\n", and `countingOutput(30)` ends with "30\n". I leave the literal "init\n1\n2\n3\n" check as it is. It is a hand-written reference that does not depend on the helper, so a mistake in the helper's loop cannot quietly redefine what a correct run looks like.

The second part is a table test with a headless case and a display case, each run with 1, 2 and 12 frames. One frame is the smallest useful request and the place where an off-by-one shows most plainly: an engine that ran one frame too many would print "init\n1\n2\n" where "init\n1\n" is expected. Two frames is the first count with a step from one frame to the next, and 12 takes the printed numbers into two digits. I leave out a request for zero frames, because I know of nothing that says what the engine should do with it, and a test should not invent that rule.

For the display case I pass `false` for `headless` and select SDL's dummy video and audio drivers through the environment. `runEngine` already takes both as parameters, so the fixture needs nothing new. A real video driver would tie the test to the machine it runs on, while the dummy drivers probably start anywhere SDL has them built in. The display path probably shares its scene stepping with the headless path, but that is exactly the kind of assumption a test should pin down.

Each combination gets its own `GameFolder`, so no run can see files left by another. The failure messages name the case and the frame count, because six runs share two assertions and a bare mismatch would not say which run went wrong. I compare standard output and the exit code, and use standard error only as a diagnostic when the exit code is wrong. Requiring silence there would be a separate promise about warnings, which has nothing to do with counting frames.

The timing check keeps its lower bound, and I add no upper bound, since process start-up is included in the measurement and a loaded machine may be arbitrarily slow. Comparing the output does not bring that problem back, provided that pacing only delays frames and never drops them, which is probably how it works. The comment above the clock says that the test checks only a lower bound and that only unpaced frames can fail it. That stops being true, so it has to be reworded to limit the claim to the time and to say why the output is compared.

The cost is six more short engine runs. The headless ones should be quick, and the display ones probably run at window speed, so even 12 frames come to a fraction of a second. That is why I stop at 12 and do not repeat the 30 frames there.

@@ -20,6 +20,14 @@
                              "init: fun(scene) { \"init\".p; }\n"
                              "passive: fun(scene) { count[0] = count[0] + 1; count[0].p; }\n";
 
+// What kCountingScene prints in `frames` frames: "init", then the numbers from 1 to `frames`, each
+// on its own line.
+std::string countingOutput(int frames) {
+    std::string output = "init\n";
+    for (int frame = 1; frame <= frames; ++frame) output += std::to_string(frame) + "\n";
+    return output;
+}
+
 // kCountingScene's init runs once before the first frame, and its passive runs once per frame. So
 // 3 frames give exactly "init\n1\n2\n3\n": nothing runs after the last requested frame.
 TEST(Engine, RunsTheRequestedFramesAndEndsWithCode0) {
@@ -30,19 +38,42 @@
     EXPECT_EQ("init\n1\n2\n3\n", run.out);
 }
 
+// As many frames run as are asked for, down to a single one, and a display makes no difference to
+// that. SDL's dummy drivers provide the display, so the test needs no window.
+TEST(Engine, TheFrameCountHoldsHeadlessAndWithADisplay) {
+    const struct {
+        const char* why;
+        bool headless;
+        std::vector<std::string> environment;
+    } kCases[] = {
+        {"headless", true, {}},
+        {"with a display", false, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}},
+    };
+    for (const auto& c : kCases) {
+        for (const int frames : {1, 2, 12}) {
+            GameFolder game;
+            game.write("data/scene/start.xtal", kCountingScene);
+            const EngineRun run = runEngine(game, frames, c.headless, c.environment);
+            EXPECT_EQ(0, run.exitCode) << c.why << ", frames: " << frames << "\n" << run.err;
+            EXPECT_EQ(countingOutput(frames), run.out) << c.why << ", frames: " << frames;
+        }
+    }
+}
+
 // --realtime paces headless frames like a window: 30 frames cannot be over before 29 frame
 // periods have passed (an unpaced headless run of them takes a few milliseconds).
 TEST(Engine, RealtimeHeadlessFramesArePacedAtSixtyPerSecond) {
     GameFolder game;
     game.write("data/scene/start.xtal", kCountingScene);
-    // The clock starts before runEngine, so process start-up counts as well. The test checks only
-    // a lower bound, 29/60 ≈ 0.483 s, so a slow machine cannot fail it; only frames that are not
-    // paced can.
+    // The clock starts before runEngine, so process start-up counts as well. Of the time, the test
+    // checks only a lower bound, 29/60 ≈ 0.483 s, so a slow machine cannot fail it. The time alone
+    // would also accept a run that waits without running its frames, so the output is compared too.
     const auto start = std::chrono::steady_clock::now();
     const EngineRun run = runEngine(game, 30, true, {}, {"--realtime"});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_GE(seconds, 29.0 / 60.0);
+    EXPECT_EQ(countingOutput(30), run.out) << "pacing delays the frames and leaves none out";
 }
 
 // Each case shows that exit() stops in the middle of a script function. In the first, "after exit"
